When a script's save-view cannot produce a picture, the reason is lost or misleading. A folder that cannot be made goes unreported. A name that is empty, ends in a separator or belongs to an existing folder is only found out at the writing step, after a folder may already have been made. A window with no pixels is still painted and handed to the writer. Each of these cases should fail with its own reason in the transcript and in SaveError, leaving no new folder behind when the name or window is at fault. Capturing a window with no pixels should yield nothing instead of an empty picture.

SaveView does its steps in an unhelpful order and ignores one of their results. It calls create_directories with an error_code named ec, never looks at ec, then renders the view and paints the panels over it. The first failure it can report is whatever SavePicturePng puts into LastSaveError. Anything that went wrong earlier therefore shows up as a writing problem, or leaves a side effect such as a new folder for a picture that never arrives.

Take the name "pics/" when no such folder exists. Its parent path is "pics", so the present lines create that folder, render the whole view and ask SavePicturePng to write to a name with no file part. That most likely fails, with a reason about opening the target, and the empty folder stays on disk. With the new lines has_filename is false, so SaveView returns false at once with "the picture's name is that of a folder", and the disk is untouched. An empty path gets a text of its own, because calling it a folder would be wrong.

Now take "blocker/view.png" where blocker is an ordinary file. Today create_directories sets ec, the code moves on, and the script's author reads the PNG writer's complaint about a file inside something that is not a folder. Afterwards the message starts with "cannot make the picture's folder: " followed by the system's text for the error, which points at the real obstacle.

The third case is a client area with no pixels. The constructor takes the client size from its caller without checking it, and BackingImage documents that it has no canvas while its image is empty. MakeCanvasImage likewise gives a null image for an empty size or one too big to allocate. At 0 x 600, RenderView still hands the program's painting to RenderPicture, and SaveView may then open a QPainter on a null image for the panels, which Qt refuses with warnings. I make RenderView return a null QImage straight away for a size without width or height, and SaveView checks isNull before the panels. That check also catches the size that is too big, and its message gives both dimensions, so 0 x 600 can be read directly in the transcript.

The capture handler has the same hole. It wraps CapturePicture in an optional that is always filled, so an empty backing image is passed on as a picture without pixels. The Ui interface already allows CaptureWindow to answer with nothing when there is no window, so returning nullopt for a null image fits what callers have to handle. I do not write to the transcript there, because the command that asked for the capture is the one that should decide what to tell the user.

I considered rejecting an empty size in the constructor instead. That would stop hosts that never take a picture and would make construction throw where it does not today, so I prefer to refuse at the point where a picture is needed. I also considered leaving the order alone and just appending ec's text to the writer's error. That would still create folders for pictures that cannot exist, and the misleading part would come first.

The folder step needs some care so that nothing that saves today begins to fail. create_directories can report an error although the folder is there, for instance when another process makes it at the same moment or when a file system answers oddly. The present code would carry on and succeed, so MakeFolderFor treats a standing directory as good enough and only reports ec when there is none. A name without a parent path skips the step, as it does now. Making the folder now comes after rendering, which should not matter to the painting.

With several ways to fail, every one has to set LastSaveError and write the "[save-view] " line. A small local lambda, fail, does both and returns false, so the prefix stays identical. SavePicturePng gets a local string for its error, and LastSaveError stays empty after a success because it is cleared at the start. The header can stay as it is, since the helpers live in an unnamed namespace.

Tests should pin down that an empty name, "pics/" and an existing folder each give false, a non-empty SaveError and a matching transcript line, and that "pics" is not created. A regular file in the parent's place should yield the folder message. A host of size 0 x 600 should refuse save-view without making the target's folder, and its capture should be empty. A save into a new nested folder must still succeed and leave SaveError empty.

@@ -7,7 +7,32 @@
 
 #include <QPainter>
 
+#include <string>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// Why no picture can be written under that name; "" when it can be a file's.
+std::string NameRefusal(const std::filesystem::path& file) {
+    if (file.empty()) return "no file is named for the picture";
+    std::error_code ec;
+    if (file.has_filename() && !std::filesystem::is_directory(file, ec)) return "";
+    return "the picture's name is that of a folder";
+}
+
+// Makes the folder the picture goes into where it is missing; returns why it could not, or "".
+std::string MakeFolderFor(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return "";
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // A folder that stands is good enough, whatever became of making it.
+    if (!ec || std::filesystem::is_directory(file.parent_path(), ignored)) return "";
+    return "cannot make the picture's folder: " + ec.message();
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(const std::filesystem::path& home, Size client, std::ostream& transcript)
     : Home(home), Ui(transcript), Picture(client) {
@@ -23,8 +48,11 @@
         [](const std::string& file, const PrintJobRequest& request) -> std::unique_ptr<PrintJob> {
             return std::make_unique<PdfPrintJob>(file, request);
         });
-    Ui.SetCaptureHandler(
-        [this] { return std::optional<CapturedPicture>(CapturePicture(Picture.GetImage())); });
+    // A window without pixels has none to capture.
+    Ui.SetCaptureHandler([this]() -> std::optional<CapturedPicture> {
+        if (Picture.GetImage().isNull()) return std::nullopt;
+        return CapturePicture(Picture.GetImage());
+    });
     Prog = std::make_unique<Program>(S, Ui);
 }
 
@@ -61,6 +89,7 @@
 
 QImage HeadlessHost::RenderView() {
     const Size c = Ui.ClientSize();
+    if (c.Width <= 0 || c.Height <= 0) return QImage(); // no pixels to paint on
     return RenderPicture(c.Width, c.Height, Ui.Background(), [this, c](Canvas& canvas) {
         Prog->Paint(canvas, Rect{0, 0, c.Width, c.Height});
     });
@@ -69,18 +98,28 @@
 // What the user sees: the window's picture with a guided sequence's panels over it.
 bool HeadlessHost::SaveView(const std::filesystem::path& file) {
     LastSaveError.clear();
-    // A script may name a folder of its own for its pictures.
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const auto fail = [this](const std::string& why) {
+        LastSaveError = why;
+        Ui.Transcript() << "[save-view] " << LastSaveError << "\n";
+        return false;
+    };
+    if (const std::string why = NameRefusal(file); !why.empty()) return fail(why);
     QImage view = RenderView();
+    if (view.isNull()) {
+        const Size c = Ui.ClientSize();
+        return fail("the window has no picture: its client area is " + std::to_string(c.Width) + " x " +
+                    std::to_string(c.Height) + " pixels");
+    }
     const WizardPanelTexts panels{Ui.WizardStepPanel(), Ui.WizardNotePanel()};
     if (panels.Shown()) {
         QPainter p(&view);
         PaintWizardPanels(p, view.size(), panels);
     }
-    if (SavePicturePng(view, file, LastSaveError)) return true;
-    Ui.Transcript() << "[save-view] " << LastSaveError << "\n";
-    return false;
+    // A script may name a folder of its own for its pictures; it is made once there is a picture for it.
+    if (const std::string why = MakeFolderFor(file); !why.empty()) return fail(why);
+    std::string error;
+    if (SavePicturePng(view, file, error)) return true;
+    return fail(error);
 }
 
 } // namespace velmora
